The tests of the frame-rate readout only ever look at its first renewal. Each figure is checked on a freshly created readout fed with identical frames, so a readout that carried old frames into the next second would still pass. The tests should also follow one readout over several renewals in a row. They should check that every second counts its own frames only, that figures hold still in between, that uneven frames are weighed by time, and that a full second is the exact limit. They should also check that the quads drawn match the new figures without new device objects.

The readout is something that runs for as long as the saver does, and it renews its text once a second. The header keeps m_nFrames, m_busyMs and m_dwRenewedAt under the remark that they count since the last renewal. What the tests exercise today is only the start of that life. The Run helper declares a local now of 5000, feeds one frame that starts the count, and then feeds frames of one fixed interval and one fixed load. When it returns, the clock is gone.

Because of that local clock, no test can go on where it left off. A second call to Run would jump back to 5000 and feed another starting frame, which does not resemble a running saver. The table in ShowsFramesPerSecondAndLoadOnceASecond therefore releases and creates the readout before every case. Each row checks a new object, and it never checks what happens after the figures have been shown once.

The mistake this leaves open is easy to describe. Suppose the renewal forgot to clear its counters. Take 50 frames of 20 ms with 5 ms of work each, followed by 20 frames of 50 ms that are busy throughout. The right second reading is "20.0" and "100.0%". With nothing cleared, the readout would see 70 frames in 2000 ms and 1250 ms of work, which is "35.0" and "62.5%". The present table cannot tell the two apart, because each row starts on a fresh readout.

There is a smaller weakness in the rows themselves. In the row with 60 frames of 17 ms, 59 frames already make 1003 ms, so the renewal falls on the 59th frame and the 60th belongs to the next second. The figures still come out as "58.8" and "25.0%", so the row is correct. It does not show on which frame the renewal happens, though. When I chain seconds together I need stretches that end exactly on a renewal, or leftovers would blur the next reading.

So I split the helper in two. Start sets the clock to 5000 and feeds the starting frame, and Run only adds frames from wherever the clock stands. The clock becomes the fixture member now_. The existing callers put Start in front of Run with the same busyMs, so the readout receives exactly the sequence of calls it receives today, including the step back to 5000 for each row of the table.

I considered leaving Run alone and giving it a start time as another parameter. Every chained call would then have to work out the time at which the previous one ended, and the starting frame would still be fed again each time. Keeping the time in the fixture makes a sequence of Run calls read like the saver running on, which is what I want to test.

The main new test walks four seconds on one readout: 50 frames of 20 ms, 20 frames of 50 ms, a single frame of 2500 ms and 100 frames of 10 ms. For each of them it runs all frames but the last and expects the previous figures still to stand. Then it runs the last frame and expects the new ones. This pins down both the reset and the moment of the renewal. The slow single frame sits in the middle on purpose, because the count has to start again from that frame's own end and not from a multiple of 1000 ms.

I start that test with a frame of 900 ms of work. The starting frame only opens the count, so its work belongs to no second. The row with 4.25 ms of work already implies this, since counting the extra frame's work would give about 25.4% instead of "25.0%". With 900 ms the difference is impossible to miss: the first second would read "100.0%" instead of "25.0%".

Uneven frames need a test of their own, because every existing row uses one interval. I take 30 frames of 10 ms with 5 ms of work and 10 frames of 70 ms with 7 ms of work. Together they last 1000 ms and hold 220 ms of work, so the readout should say "40.0" and "22.0%". An average of the individual frame loads would give 40% instead, so the figure separates the two readings. After 39 of the frames only 930 ms have passed, and the placeholders must still be there.

The limit itself deserves two more rows in the existing table. Twenty-seven frames of 37 ms make 999 ms and must leave "..." in both figures. Fifty frames of 20 ms make exactly 1000 ms and must show "50.0" and "25.0%". The row with 20 frames of 50 ms already renews at exactly 1000 ms, so the upper side is consistent with what is checked today. The lower side was only approached from 944 ms.

The figures are only half of what the user sees, because the quads are rewritten at each renewal too. The existing drawing test settles how many there are: one per visible character, with 8, 7 and 10 for the labels and 5 for "38776". With those 30 steady quads, "50.0" and "25.0%" give 78 triangles, "0.4" and "0.0%" give 74, and "100.0" and "100.0%" give 82. The text gets shorter and then longer, so both a stale tail and a truncated line would show up as a wrong count.

The header also promises that the quad buffer is made at the start and that no frame allocates. The recording device keeps every resource it ever created in CreatedObjects, so comparing that number before the first frame and after three renewals checks the promise directly. LiveObjects would be weaker here, because a buffer released and replaced leaves it unchanged. I also expect OpenLocks to be 0 in TearDown, before the release. The device counts locks over live resources only, so the question has to be asked while the buffer still exists.

Three tests now compare the same two figures and the triangle line, so I gather those checks in ExpectShown. It keeps the "38 776" check beside each reading, which means every renewal is also checked to leave the third line alone. The row type moves out of the table test as TStretch, since the chained test describes its seconds with the same fields. The triangle count of a draw goes into TrianglesDrawn, which adds up all DrawPrimitive calls. The existing test still insists that there is exactly one such call.

All the expected values follow from the header's description and from checks that already stand, and the intervals are chosen so that the divisions come out clean or far from a rounding edge. I leave out what the readout does when the lock of its quad buffer fails during a renewal, or when the millisecond clock wraps around. The header says nothing about either, so a test would fix behaviour that first has to be checked in the implementation.

@@ -1,5 +1,5 @@
-// The frame-rate readout on the recording device: the figures it shows, the quads it draws, the
-// states it leaves as it found them, and a device that refuses it.
+// The frame-rate readout on the recording device: the figures it shows and renews, the quads it
+// draws, the states it leaves as it found them, and a device that refuses it.
 #include "Saver/Render/FpsReadout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kTriangles = 38776;
+
+// Frames of one kind, one every intervalMs and each busyMs long, and the figures they lead to.
+struct TStretch {
+  const char* name;
+  int frames;
+  DWORD intervalMs;
+  double busyMs;
+  const char* fps;
+  const char* load;
+};
 
 class FpsReadoutTest : public ::testing::Test {
  protected:
@@ -34,48 +44,90 @@
     ASSERT_TRUE(readout_.Create(&device_, 480, FALSE, kTriangles));
   }
   void TearDown() override {
+    EXPECT_EQ(device_.OpenLocks(), 0);
     readout_.Release();
     EXPECT_EQ(device_.LiveObjects(), 0);
   }
 
-  // frames frames, one every intervalMs, each busyMs long, after the first that starts the count.
+  // Starts the count, at 5000 ms, with a frame of busyMs that itself belongs to no second.
+  void Start(double busyMs) { readout_.CountFrame(now_ = 5000, busyMs); }
+  // Goes on with frames more frames, one every intervalMs, each busyMs long.
   void Run(int frames, DWORD intervalMs, double busyMs) {
-    DWORD now = 5000;
-    readout_.CountFrame(now, busyMs);
-    for (int i = 0; i < frames; ++i) readout_.CountFrame(now += intervalMs, busyMs);
+    for (int i = 0; i < frames; ++i) readout_.CountFrame(now_ += intervalMs, busyMs);
+  }
+
+  void ExpectShown(const char* fps, const char* load) {
+    EXPECT_STREQ(readout_.Value(0), fps);
+    EXPECT_STREQ(readout_.Value(1), load);
+    EXPECT_STREQ(readout_.Value(2), "38 776");
+  }
+
+  // The triangles of one Draw, over all its draw calls.
+  DWORD TrianglesDrawn() {
+    device_.ClearLog();
+    readout_.Draw(FALSE);
+    DWORD triangles = 0;
+    for (const TRecord& draw : device_.Calls(RecordedCall::DrawPrimitive)) {
+      triangles += draw.args[2];
+    }
+    return triangles;
   }
 
   static QGuiApplication* app_;
   CRecordingDevice device_;
   CFpsReadout readout_;
+  DWORD now_ = 0;  // when the last frame ended
 };
 
 QGuiApplication* FpsReadoutTest::app_ = nullptr;
 
 TEST_F(FpsReadoutTest, ShowsFramesPerSecondAndLoadOnceASecond) {
-  struct Case {
-    const char* name;
-    int frames;
-    DWORD intervalMs;
-    double busyMs;
-    const char* fps;
-    const char* load;
-  } cases[] = {
+  const TStretch cases[] = {
+      {"a millisecond short of a second", 27, 37, 5.0, "...", "..."},
+      {"exactly a second", 50, 20, 5.0, "50.0", "25.0%"},
       {"before a second has passed", 59, 16, 4.0, "...", "..."},
       {"60 frames a second, a quarter busy", 60, 17, 4.25, "58.8", "25.0%"},
       {"20 frames a second, always busy", 20, 50, 50.0, "20.0", "100.0%"},
       {"more work than time counts as full", 10, 100, 150.0, "10.0", "100.0%"},
       {"a slow frame renews at once", 1, 2500, 1.0, "0.4", "0.0%"},
   };
-  for (const Case& c : cases) {
+  for (const TStretch& c : cases) {
     SCOPED_TRACE(c.name);
     readout_.Release();
     ASSERT_TRUE(readout_.Create(&device_, 480, FALSE, kTriangles));
+    Start(c.busyMs);
     Run(c.frames, c.intervalMs, c.busyMs);
-    EXPECT_STREQ(readout_.Value(0), c.fps);
-    EXPECT_STREQ(readout_.Value(1), c.load);
-    EXPECT_STREQ(readout_.Value(2), "38 776");
-  }
+    ExpectShown(c.fps, c.load);
+  }
+}
+
+// The count starts over at each renewal; until the next one the figures stand still.
+TEST_F(FpsReadoutTest, EachRenewalCountsItsOwnFramesOnly) {
+  const TStretch seconds[] = {
+      {"a quarter busy", 50, 20, 5.0, "50.0", "25.0%"},
+      {"slower and always busy", 20, 50, 50.0, "20.0", "100.0%"},
+      {"one slow frame", 1, 2500, 1.0, "0.4", "0.0%"},
+      {"fast again, half busy", 100, 10, 5.0, "100.0", "50.0%"},
+  };
+  const char* fps = "...";
+  const char* load = "...";
+  Start(900.0);
+  for (const TStretch& s : seconds) {
+    SCOPED_TRACE(s.name);
+    Run(s.frames - 1, s.intervalMs, s.busyMs);
+    ExpectShown(fps, load);
+    Run(1, s.intervalMs, s.busyMs);
+    ExpectShown(fps = s.fps, load = s.load);
+  }
+}
+
+TEST_F(FpsReadoutTest, UnevenFramesAreWeighedByTheirTime) {
+  Start(1.0);
+  Run(30, 10, 5.0);
+  Run(9, 70, 7.0);
+  ExpectShown("...", "...");  // 930 ms
+  Run(1, 70, 7.0);
+  ExpectShown("40.0", "22.0%");  // 40 frames and 220 ms of work in 1000 ms
 }
 
 TEST_F(FpsReadoutTest, TrianglesAreGroupedByThousands) {
@@ -93,6 +145,7 @@
 // One quad per visible character of the three lines; the transforms and states the scene set
 // are there again afterwards, blending as the caller says it is.
 TEST_F(FpsReadoutTest, DrawsItsQuadsAndLeavesTheFrameAsItWas) {
+  Start(4.0);
   Run(60, 17, 4.0);  // "58.8", "23.5%", "38 776"
   D3DXMATRIX view, projection;
   D3DXMatrixTranslation(&view, 1, 2, 3);
@@ -130,6 +183,20 @@
   }
 }
 
+// Each renewal draws as many quads as its figures need, with the objects made at the start.
+TEST_F(FpsReadoutTest, RenewalsRewriteTheQuadsWithoutAllocating) {
+  constexpr DWORD kSteady = 8 + 7 + 10 + 5;  // the labels and "38776"
+  const int created = device_.CreatedObjects();
+  Start(1.0);
+  Run(50, 20, 5.0);  // "50.0", "25.0%"
+  EXPECT_EQ(TrianglesDrawn(), 2 * (kSteady + 4 + 5));
+  Run(1, 2500, 1.0);  // "0.4", "0.0%"
+  EXPECT_EQ(TrianglesDrawn(), 2 * (kSteady + 3 + 4));
+  Run(100, 10, 10.0);  // "100.0", "100.0%"
+  EXPECT_EQ(TrianglesDrawn(), 2 * (kSteady + 5 + 6));
+  EXPECT_EQ(device_.CreatedObjects(), created);
+}
+
 // The texture refused, or its lock: no readout, nothing kept, and drawing does nothing.
 TEST_F(FpsReadoutTest, RefusedResourcesLeaveNoReadout) {
   for (int refusals : {1, 2}) {
